A numbered placeholder has no way to mark where its number ends. In `String("%10 dB").Arg(5)` the zero counts as part of the number, so the result is "5 dB" and "50 dB" cannot be written. Values passed as plain text also have no format, so they cannot be aligned in a column.

Please accept `%{1}` as another spelling of `%1`, with an optional minimum width: `%{1:8}` aligns right and `%{1:-8}` aligns left, for widths up to 1000. These sequences are literal text today. Malformed ones should stay literal, and texts without the new spelling must give today's results.

`ArgAux()` is the substitution step behind the `Arg()` overloads. It walks over the '%' characters of the text, skips those not followed by a digit, and reads the number behind the others with `strtol()`. The lowest number wins, is printed back into a token such as "%1", and `ReplaceAux()` replaces every occurrence of that token.

The number has no terminator, and that is the cause of the problem. `strtol()` takes the whole run of digits, so a literal digit right behind a placeholder becomes part of its number. With `String("%10 dB").Arg(5)` the scan finds 10 as the lowest number, the token is "%10", and the result is "5 dB". An author who wants "50 dB" has to move the zero into the value or split the text.

The second gap concerns layout. The numeric overloads take a printf format, so a caller can write a width there. The overloads for `const String&` and `const char*` take the value alone, and the double overload with minimum and maximum decimals has no width either. Such a value has to go through `Pad()` before it is passed, which moves the layout of a line out of the text that describes it.

I solve both with one delimited spelling: `%{N}`, optionally `%{N:W}` or `%{N:-W}`. The closing brace ends the number, and the space between the braces is a natural place for a width. The sign follows printf: a positive width puts the value at the right edge of the field, a minus puts it at the left edge. Another `Arg()` parameter would not help with the first problem, and it would need a new declaration for each overload, while the spelling works for every overload that goes through `ArgAux()`.

It would be tempting to change the plain form instead, for example by reading only one digit or by refusing to match "%1" inside "%10". Both would change results that the program relies on. `String("%1 and %10").Arg(5)` gives "5 and 50" by plain substring replacement, and a test expects exactly that. The plain form therefore keeps its meaning, including this oddity.

The new spelling is free to take, because the present scan does not recognise it. In `String("%{1}0 dB").Arg(5)` the character after '%' is a brace, so the loop skips it, `lowest` stays at -1, and the copy comes back as "%{1}0 dB" with the value dropped. With the new parsing the same call finds number 1 in a placeholder four characters long, puts "5" in its place and keeps the following zero, which gives "50 dB".

For the width, take "abc" as the value. `String("[%{1:6}]").Arg("abc")` returns the text unfilled today and gives "[   abc]" afterwards, while "[%{1:-6}]" gives "[abc   ]". A value longer than its field is not cut, because `Pad()` only guarantees a minimum length. A width of 0 is accepted and means no padding. `Pad()` counts bytes, so a multi-byte character takes up more than one position of the field; printf widths for "%s" behave the same way.

`ParseDelimitedPlaceholder()` is deliberately strict. `strtol()` on its own accepts leading blanks and signs, so I check for a digit before each call. The only sign allowed is the minus that I consume myself, and the character behind the last number must be the closing brace. Anything else, such as "%{1", "%{x}" or "%{1:}", is not a placeholder and stays in the text, where the author can see the mistake. Each check goes one character further only after the previous one has matched, so the parser cannot run past the terminating NUL.

Widths above 1000 are treated as malformed too. A line of text hardly needs a wider field, and a number that large is more likely a slip of the keyboard. The check also covers a digit run too long for a `long`, because `strtol()` then returns the largest `long`, which is above the limit. After the check, the conversion to `uint32` is safe.

Both spellings share one numbering. The scan takes the number from whichever form it finds and keeps the lowest, so a chain still goes up through the numbers wherever they stand. For "%{2:4}|%1", a call with "a" gives "%{2:4}|a", and a following call with "b" gives "   b|a". A single call also fills `%1` and `%{1}` together when both occur, since both ask for the same value.

That mixed case decides how the replacement has to work. Running `ReplaceAux()` for the plain token and then a second pass for the delimited form would let the second pass find placeholders inside the value that has just been inserted. A value of "%{1}" would then be expanded into itself. I build the result in a single walk over the old text instead: copy the part before a match, append the padded value, and continue behind the placeholder. Inserted text is never looked at again in that call. A later `Arg()` in the chain does scan it, as it already does for "%1" inside a value, so a value containing the new spelling is no longer inert there.

A text without any delimited placeholder still goes through `ReplaceAux()` with the same arguments as today. The walk could handle that case as well, but keeping the old call means that existing texts get the same results by the same route, and that they do not pay for building a second string. The walk compares the plain token with `strncmp()`, so in a mixed text "%1" still matches the start of "%10".

Memory failure needs a decision, because the walk appends in several steps. `AppendBytes()` returns a status, which I collect, and `ret` takes over the new text only when every append succeeded. Otherwise the caller gets the unchanged copy, which matches what the string's replace operations document for that case. The walk also calls `AppendBytes()` with a count of zero when a placeholder stands at the very start or end of the text. That is probably a harmless no-op, but it still has to be checked.

Tests should pin down "%{1}0 dB" with 5, both alignments with "abc", a value longer than its width, and widths of 0, 1000 and 1001. They should also cover the malformed spellings staying as written, a chain that mixes both forms in descending order, and a value of "%{1}" filled into "%1 %{1}", which must come out as "%{1} %{1}" after one call. A text consisting of nothing but "%{1}" covers the zero-length appends. The present expectation for "%1 and %10" stays as the guard for the plain form.

@@ -1,4 +1,5 @@
-// String: filling numbered placeholders (%1, %2, ...) with formatted values.
+// String: filling numbered placeholders (%1, %2, ...) with formatted values. The delimited form %{1} marks where the
+// number ends, and %{1:8} or %{1:-8} also sets the value in a field of at least 8 characters.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,19 @@
 
 namespace
 {
+
+/** The widest field a delimited placeholder may ask for; a larger number is taken for a slip. */
+constexpr long MAX_FIELD_WIDTH = 1000;
+
+/** A delimited placeholder: "%{N}", or with a field width "%{N:W}" (value at the right edge of the field) or
+ *  "%{N:-W}" (value at the left edge), the sign as in printf. */
+struct DelimitedPlaceholder
+{
+   long _number = 0;        // N
+   uint32 _length = 0;      // characters from the '%' through the '}'
+   uint32 _width = 0;       // W, or 0 when none is given
+   bool _padBehind = false; // the blanks follow the value
+};
 
 /** printf output of any length: short texts stay in a stack buffer, longer ones are measured first and
  *  formatted into a heap buffer of the right size. */
@@ -69,33 +83,116 @@
    va_end(again);
 }
 
+/** Reads the delimited placeholder whose '%' is at p. Returns false, with ret untouched, when the text there is
+ *  none; it is then ordinary text. */
+bool ParseDelimitedPlaceholder(const char* p, DelimitedPlaceholder& ret)
+{
+   // Each test looks one character further only after the one before it has matched, so the
+   // terminating NUL ends the reading.
+   if ((p[1] != '{') || !IsAsciiDigit(p[2])) return false;
+
+   char* end = nullptr;
+   const long number = strtol(p + 2, &end, 10);
+   long width = 0;
+   bool padBehind = false;
+   if (*end == ':')
+   {
+      const char* digits = end + 1;
+      if (*digits == '-')
+      {
+         padBehind = true;
+         digits++;
+      }
+      // strtol() alone would also take blanks and a second sign.
+      if (!IsAsciiDigit(*digits)) return false;
+      width = strtol(digits, &end, 10);
+      if (width > MAX_FIELD_WIDTH) return false;
+   }
+   if (*end != '}') return false;
+
+   ret._number = number;
+   ret._length = static_cast<uint32>(end + 1 - p);
+   ret._width = static_cast<uint32>(width);
+   ret._padBehind = padBehind;
+   return true;
+}
+
 } // namespace
 
 // Fills the lowest-numbered placeholder, so chained Arg() calls go up through the numbers wherever
-// they stand: with "%2 of %1", the first call fills %1 and the next one %2.
+// they stand: with "%2 of %1", the first call fills %1 and the next one %2. The plain and the
+// delimited form share one numbering, so a call fills "%1" and "%{1}" alike.
 String String::ArgAux(const char* text) const
 {
    // Find the lowest placeholder number present.
    long lowest = -1;
+   bool anyDelimited = false;
    const char* buf = Cstr();
    for (const char* p = strchr(buf, '%'); p != nullptr; p = strchr(p + 1, '%'))
    {
-      // p[1] is at worst the terminating NUL, so a '%' at the very end is passed over like one
-      // before a letter.
-      if (!IsAsciiDigit(p[1])) continue;
-      // strtol() takes the whole run of digits, so "%12" counts as 12 and not as 1.
-      const long n = strtol(p + 1, nullptr, 10);
+      long n;
+      DelimitedPlaceholder delimited;
+      if (ParseDelimitedPlaceholder(p, delimited))
+      {
+         n = delimited._number;
+         anyDelimited = true;
+      }
+      else
+      {
+         // p[1] is at worst the terminating NUL, so a '%' at the very end is passed over like one
+         // before a letter.
+         if (!IsAsciiDigit(p[1])) continue;
+         // strtol() takes the whole run of digits, so "%12" counts as 12 and not as 1.
+         n = strtol(p + 1, nullptr, 10);
+      }
       if ((lowest < 0) || (n < lowest)) lowest = n;
    }
    String ret(*this);
    // With no placeholder left, the value is dropped and the copy returned unchanged.
    if (lowest < 0) return ret;
 
+   // The plain form is matched by its characters, the delimited one by its number.
    char token[32];
    const int tokenLength = snprintf(token, sizeof(token), "%%%li", lowest);
    if (text == nullptr) text = "";
-   (void)ret.ReplaceAux(token, static_cast<uint32>(tokenLength), text, static_cast<uint32>(strlen(text)), UINT32_MAX,
-                        0);
+   if (!anyDelimited)
+   {
+      (void)ret.ReplaceAux(token, static_cast<uint32>(tokenLength), text, static_cast<uint32>(strlen(text)),
+                           UINT32_MAX, 0);
+      return ret;
+   }
+
+   // One walk over the old text fills both forms, so a placeholder inside the value is not filled
+   // by the call that inserts it.
+   const String value(text);
+   String filled;
+   status_t status;
+   const char* rest = buf; // the old text from here on is not copied yet
+   const char* p = strchr(buf, '%');
+   while (p != nullptr)
+   {
+      DelimitedPlaceholder found;
+      bool matches;
+      if (ParseDelimitedPlaceholder(p, found))
+         matches = (found._number == lowest);
+      else
+      {
+         // As in ReplaceAux(), "%1" also matches the start of "%10".
+         matches = (strncmp(p, token, static_cast<size_t>(tokenLength)) == 0);
+         found._length = static_cast<uint32>(tokenLength);
+      }
+      if (matches)
+      {
+         const String field = value.Pad(found._width, found._padBehind);
+         status |= filled.AppendBytes(rest, static_cast<uint32>(p - rest));
+         status |= filled.AppendBytes(field.Cstr(), field.Length());
+         rest = p + found._length;
+      }
+      p = strchr(matches ? rest : (p + 1), '%');
+   }
+   status |= filled.AppendBytes(rest, static_cast<uint32>(strlen(rest)));
+   // When memory ran out, the copy is returned unchanged rather than half filled.
+   if (status.IsOK()) ret.SwapContents(filled);
    return ret;
 }
 
